The tests for the result codes let wrong results through. Most statuses from 1 to 28 are checked only for not giving the read-only code, so a wrong offset for one of them passes. The shared message id is tried on a few codes, and a text is not tied to the id of its code. The language key check reads past its own buffer when the terminator is missing, just when it should report that. Please make these checks exact, including extreme statuses and codes, an earlier code against a run of statuses, and short language codes.

The weakness is in what these tests accept, not in the functions they call. For many inputs the comments promise more than the checks establish. I want a wrong result to fail at the input that causes it, and I want every new expectation to follow from the existing cases or from the documented contract in fmt_code.h and fmt_messages.h.

The status mapping shows the gap best. The table in MapVeskStatus has exact results for statuses such as 1, 4, 9, 21 and 24, but it has no row for 2, 3, 5 to 8, 11 to 20 or 23. The sweep from -5 to 39 does reach those statuses, but it only requires that the result differs from FMT_SETTINGS_READ_ONLY, which is 227. Take status 23, whose right result is 225. If the mapping returned 0 or 224 for it, both present tests would still pass. An exact expectation of 202 + 23 rejects both wrong values.

I could add the missing rows to the table, but that would be a long list of numbers that all follow one rule. A loop from 1 to 28 with 10, 22 and 25 as the exceptions states the rule directly and prints the failing status. I keep the table, because its literal values do not depend on the arithmetic in the loop, and I keep the existing sweep, because its purpose is the collision with 227 that status 25 would cause.

The upper bound of that loop needs care. The comment on MapVeskStatus in the header says that a status outside 1..26 keeps the code, yet the table expects 229 for 27 and 230 for 28, and then 0 for 29. I follow the table, since it is what the tests already hold the function to. I do not claim exact results for 30 to 39, where only the sweep against 227 applies. The header comment probably deserves a correction, but that is a separate matter.

The two ends of the 32-bit range are worth a row each, because a range check written with careless arithmetic tends to go wrong there. Both the smallest and the largest int32_t lie outside any mapped range, so with code 0 the result has to be 0, just as it already is for -1 and 1000.

The rule that an earlier code wins rests on three rows today: 13 with status 4, 13 with status 0, and 206 with status 22. Those rows would not notice a function that treats a negative code as no error, or one that gives 227 special handling. I therefore run the codes -1, 1, 13, 202 and 227 against statuses -5 to 39 and expect the code back unchanged. The header says that a non-zero code is kept, so no new behaviour is being invented here.

For message ids, the comment says that code 18, larger codes and negative codes share 1130, but the rows that back this are 18, 40, 206 and -1. If code 19 were given an id of its own by mistake, nothing in MessageIds would fail. A loop from 18 to 230 closes that range, and 230 is a natural end because it is the code that status 28 produces. I add -17 and the two int32_t limits as well. The value -17 is there because an implementation that dropped the sign would return 1127 for it, the id of code 17.

The message texts have a related gap. MessagesAreExact compares GetCodeMessage with literals, while the ids are checked elsewhere, so the test does not establish that a text is stored under the id of its code. With the language module unloaded, BuiltinMessageText and GetMessageText on GetCodeMessageId(code) should both give the same literal. I apply this to the codes whose text is spelled out in the table, and add 40 and -1, which share id 1130. I do not compare texts for codes 1 to 8, because I would have to check their wording first.

The language key check has an actual fault. It gives UnpackLanguageKey a buffer of four x characters and compares the result with EXPECT_STREQ. If the function forgot the terminator, the buffer would hold d, e, u, x with no NUL. The comparison itself would find the mismatch at the fourth byte, but building the failure message needs the whole string and so reads past the array. The test then misbehaves in the very case that its comment describes. In the opposite case, a fifth byte written by the function would go unnoticed.

A seven-character std::string filled with x solves both problems. For "DEU" I expect d, e, u, a NUL and then three untouched x characters. With a missing terminator the fourth position still holds x, and the comparison reports an ordinary difference of known length. Initialising a four-byte array with zeros would avoid the bad read, but it would also hide the missing terminator. Comparing the full length also lets me pin "de" and "D", where the missing letters must come out as zero bytes, and pack the result again to confirm that the key survives.

On the packing side I add the literal key for "DEU", so the round trip does not rest on two functions agreeing on the same mistake, and the upper-case short codes "DE" and "D". The headers for numeric limits, strings and pairs are included directly, since the tests now name all three. Nothing outside the tests has to change, and the existing expectations stay in force, with the old "DEU" comparison covered by the stricter one.

@@ -1,5 +1,9 @@
 // Tests of the result codes, their messages, the status mapping and the language keys.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "ferlix/fmt_code.h"
 #include "ferlix/fmt_messages.h"
@@ -17,6 +21,8 @@
         {0, 0, 0},  {0, 1, 203},  {0, 4, 206},  {0, 9, 211},  {0, 10, 0},   {0, 21, 223},
         {0, 22, 0}, {0, 24, 226}, {0, 25, 0},   {0, 26, 228}, {0, 27, 229}, {0, 28, 230},
         {0, 29, 0}, {0, -1, 0},   {0, 1000, 0}, {13, 4, 13},  {13, 0, 13},  {206, 22, 206},
+        {0, std::numeric_limits<int32_t>::min(), 0},
+        {0, std::numeric_limits<int32_t>::max(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << "," << c.status);
@@ -32,6 +38,24 @@
     }
 }
 
+// Checks the exact result of each status from 1 to 28, so that a wrong offset for a single one
+// fails. In that range only 10, 22 and 25 count as success.
+TEST(FmtCode, EachMappedStatusGivesItsOwnCode) {
+    for (int32_t s = 1; s <= 28; ++s) {
+        const bool success = s == 10 || s == 22 || s == 25;
+        EXPECT_EQ(MapVeskStatus(0, s), success ? 0 : 202 + s) << s;
+    }
+}
+
+// A negative code counts as an earlier code too, and so do 202 and 227, which no status gives.
+TEST(FmtCode, EarlierCodeWinsOverTheStatus) {
+    for (int32_t code : {-1, 1, 13, 202, 227}) {
+        for (int32_t s = -5; s < 40; ++s) {
+            EXPECT_EQ(MapVeskStatus(code, s), code) << code << "," << s;
+        }
+    }
+}
+
 // The ids do not follow the codes in step: 9 gives 1140 and 17 gives 1127. Code 18, larger ones
 // and negative ones share 1130.
 TEST(FmtCode, MessageIds) {
@@ -43,6 +67,15 @@
     };
     for (auto [code, id] : cases) {
         EXPECT_EQ(GetCodeMessageId(code), id) << code;
+    }
+    // 230 is the code that status 28 gives.
+    for (int32_t code = 18; code <= 230; ++code) {
+        EXPECT_EQ(GetCodeMessageId(code), fmtMsg::kTranslatingError) << code;
+    }
+    // Without its sign, -17 would get the id of code 17.
+    for (int32_t code : {-17, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(GetCodeMessageId(code), fmtMsg::kTranslatingError) << code;
     }
 }
 
@@ -71,9 +104,14 @@
         {17, "    Specified format does not support data pokes."},
         {18, "    Error occurred translating data."},
         {227, "    Error occurred translating data."},
+        {40, "    Error occurred translating data."},
+        {-1, "    Error occurred translating data."},
     };
     for (auto [code, text] : cases) {
         EXPECT_EQ(GetCodeMessage(code), text) << code;
+        // The text must also be the one stored under the id of the code.
+        EXPECT_STREQ(ferlix::BuiltinMessageText(GetCodeMessageId(code)), text) << code;
+        EXPECT_EQ(ferlix::GetMessageText(GetCodeMessageId(code)), text) << code;
     }
     EXPECT_STREQ(ferlix::BuiltinMessageText(1157),
                  "Invalid data value: '%ld', range is %ld to %ld");
@@ -87,14 +125,29 @@
     EXPECT_EQ(PackLanguageKey("ENU"), 0x656E7500u);
     EXPECT_EQ(PackLanguageKey("enu"), 0x656E7500u);
     EXPECT_EQ(PackLanguageKey("EnUx,deu"), 0x656E7500u);
+    EXPECT_EQ(PackLanguageKey("DEU"), 0x64657500u);
     EXPECT_EQ(PackLanguageKey("de"), 0x64650000u);
+    EXPECT_EQ(PackLanguageKey("DE"), 0x64650000u);
+    EXPECT_EQ(PackLanguageKey("D"), 0x64000000u);
     EXPECT_EQ(PackLanguageKey(""), 0u);
     EXPECT_EQ(PackLanguageKey(nullptr), 0u);
-    // Filling the buffer with x makes the comparison fail unless the terminator is written as the
-    // fourth byte.
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    UnpackLanguageKey(PackLanguageKey("DEU"), buf);
-    EXPECT_STREQ(buf, "deu");
+}
+
+// The buffer starts as seven x and is compared at its full length. A missing terminator leaves an
+// x as the fourth byte, and a write past the fourth byte changes one of the last three.
+TEST(FmtCode, UnpackLanguageKeyWritesFourBytes) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"DEU", std::string("deu\0xxx", 7)},
+        {"de", std::string("de\0\0xxx", 7)},
+        {"D", std::string("d\0\0\0xxx", 7)},
+    };
+    for (const auto& [text, bytes] : cases) {
+        const uint32_t key = PackLanguageKey(text);
+        std::string buf(7, 'x');
+        UnpackLanguageKey(key, buf.data());
+        EXPECT_EQ(buf, bytes) << text;
+        EXPECT_EQ(PackLanguageKey(buf.c_str()), key) << text;
+    }
 }
 
 }  // namespace
